The replay CSV export tests check that cancelling leaves an existing target file as it was, but two other ways for an export not to happen go unchecked. No test dismisses the file dialog, and the test for a page that goes away mid-export starts without a file at the target path. It also skips when that file is the only one in the folder, even if it is incomplete. Please cover both cases with an existing file that must keep its contents, and skip only for a complete export. Users can lose earlier results here.

The export can end without a new file in several ways, and in each of them a file that already stands at the chosen path belongs to the user. The cancel test takes this seriously: it writes `old,contents` and a newline to `kept.csv`, cancels, and compares the bytes afterwards. I want the same question asked where the user dismisses the file dialog and where the page is destroyed while the job runs.

The page test is the weaker of the two because it looks covered. It answers the dialog with `gone.csv`, sees that a progress dialog exists, lets `ShownReplay` go out of scope, and then expects `csvFilesIn` to return an empty list. Nothing is written to `gone.csv` beforehand, so the test can only show that no new file appears. It says nothing about a file that was there first.

Its skip condition is also too generous. On a fast machine the job may finish before the page goes, so the test skips when the folder's only file apart from recordings is `gone.csv`. That condition looks at the name alone. If the destruction left half a CSV under that name, the list would still be exactly `gone.csv`, and the test would skip instead of failing.

Simply putting an old file in place would make this worse. With `gone.csv` written beforehand, a correct cancel leaves the list as `gone.csv`, the present condition holds, and the test skips every time without comparing anything. So the condition has to change together with the new case, and it needs a way to recognise a complete export.

The cancel test tells a finished export apart by the controller's message. That does not carry over, because the `ReplayWorkspace` destructor is documented to cancel the running export, wait for it and report nothing. The contents of the file are the remaining evidence. `Controller::exportCsv` writes the same channels synchronously, so I can export the ticked channels to `direct.csv` first, keep its bytes in `finished`, and remove that file before the page's own export starts. Removing it keeps the folder listing as strict as it is now.

The skip then requires both facts: the listing is exactly `gone.csv`, and its contents equal `finished`. Keeping the listing part matters, since a complete file next to a leftover temporary one fails today and should go on failing. I also check that `finished` is not empty. `contentOf` returns an empty array for a file it cannot open, so an empty reference could make an empty `gone.csv` pass for a finished export.

For a concrete input, suppose the page goes early and the target wrongly holds only the first line of the CSV. Under the present lines the listing is `gone.csv`, the condition is true, and the result is a skip. Under the new lines the contents differ from `finished`, so the checks run. In the row without an old file the listing comparison fails because it expects an empty list, and in the row with one the contents comparison fails because it expects `old,contents` and a newline.

I make the page test data-driven with one boolean column instead of writing a second function. Both rows share the same setup and the same race, and they differ only in whether the target exists and what must remain. The row for a new file still expects an empty listing once the skip is passed, so that check survives. A `QSKIP` in one row leaves the other row to run and report by itself.

The dismissed dialog needs a test of its own. `FileDialogAnswer` already rejects the dialog when it is built without a target, so no helper has to change. I open the small recording, tick its channels, write an old file to `small.csv`, and let the dialog be rejected. That name is probably the one the dialog offers, given that the export test expects `large.csv` for `large.tov`, so it is the likeliest file to be hit if a rejection were ignored.

After the dismissal I expect that the dialog really was shown, that `replayCsvProgress()` is null, that no message came, that `small.csv` still has its bytes, and that the listing holds it alone. The check on `answer.shown` is essential: without it the test would also pass if no dialog ever appeared. I assert nothing about playback or about the ticks after a dismissal, since no description I know of promises either. That the page stays silent after a rejection is an inference, though a message about an export the user declined would probably be a fault.

Three tests now need the same old file, so its contents move into one constant, `kOldContents`, and a small function, `writeOldTarget`, creates it. The function returns false when the file cannot be opened or the write comes up short, which the cancel test does not check today because it ignores the result of `old.write`. The cancel test uses both, and its expectation stays the same 13 bytes. The comment at the head of the file gains the dismissed dialog, so that it still describes what is covered.

What these tests should pin down is the state of the folder and the bytes of the target, not how the page stops its job. The cost is one extra synchronous export per row of the page test. That is acceptable, because `tickAll` picks the channel with few samples when it can be exported. The race with a fast worker remains, and a skip is still the honest answer when the export really did finish. The program itself is left as it is.

@@ -1,7 +1,7 @@
 // The CSV export from the replay page: when the file dialog is offered, the
 // export on a worker thread behind a window-modal progress dialog while the
-// window goes on, a cancel that leaves the old target as it was, and a page
-// that goes while the export runs.
+// window goes on, and what leaves the old target as it was: a dismissed
+// dialog, a cancel, and a page that goes while the export runs.
 #include "replay_rig.h"
 
 #include "tests/desktop/window/modal_dialog.h"
@@ -25,6 +25,14 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a target holds before an export that must leave it alone.
+const QByteArray kOldContents("old,contents\n");
+
+bool writeOldTarget(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContents) == kOldContents.size();
 }
 
 QStringList csvFilesIn(const QString& folder) {
@@ -218,6 +226,29 @@
         QVERIFY(c.openRecording(smallPath_));
     }
 
+    // Dismissing the dialog exports nothing: the file under the recording's
+    // CSV name stays as it is, none is added, and nothing is reported.
+    void dismissedDialogExportsNothing() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        ShownReplay shown(c);
+        QVERIFY(shown.open(c, smallPath_));
+        tickAll(shown.link->model);
+        const QString old = pathOf(QStringLiteral("small.csv"));
+        QVERIFY(writeOldTarget(old));
+        FileDialogAnswer answer;
+        answer.arm();
+        QSignalSpy messages(&c, &Controller::message);
+        shown.page->exportReplayCsv();
+        QCoreApplication::processEvents();
+        QVERIFY(answer.shown);
+        QVERIFY(shown.page->replayCsvProgress() == nullptr);
+        QCOMPARE(messagesOf(messages), QStringList());
+        QCOMPARE(contentOf(old), kOldContents);
+        QCOMPARE(csvFilesIn(dir_.path()), QStringList{QStringLiteral("small.csv")});
+    }
+
     void refusedWhileTheRecordingLoads() {
         PrivateHome home;
         const QString path = pathOf(QStringLiteral("loading.tov"));
@@ -262,11 +293,7 @@
         QVERIFY(shown.open(c, largePath_));
         tickAll(shown.link->model);
         const QString target = pathOf(QStringLiteral("kept.csv"));
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old,contents\n");
-        }
+        QVERIFY(writeOldTarget(target));
         FileDialogAnswer answer(target);
         answer.arm();
         QSignalSpy messages(&c, &Controller::message);
@@ -289,29 +316,50 @@
             QSKIP("the export finished before the cancel reached it");
         }
         QCOMPARE(messagesOf(messages), QStringList{QStringLiteral("已取消导出，目标文件未改动")});
-        QCOMPARE(contentOf(target), QByteArray("old,contents\n"));
+        QCOMPARE(contentOf(target), kOldContents);
         QCOMPARE(csvFilesIn(dir_.path()), QStringList{QStringLiteral("kept.csv")});
     }
 
-    // The page going while its export runs cancels and waits for it.
+    // The page going while its export runs cancels and waits for it: a new
+    // target does not appear, an old one keeps its contents.
+    void pageGoesWhileExporting_data() {
+        QTest::addColumn<bool>("oldTarget");
+        QTest::newRow("new file") << false;
+        QTest::newRow("old target") << true;
+    }
     void pageGoesWhileExporting() {
-        PrivateHome home;
-        ControllerRig rig;
-        Controller& c = *rig.controller;
+        QFETCH(bool, oldTarget);
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        const QString target = pathOf(QStringLiteral("gone.csv"));
+        QByteArray finished; // what the whole export would write
         {
             ShownReplay shown(c);
             QVERIFY(shown.open(c, largePath_));
             tickAll(shown.link->model);
-            FileDialogAnswer answer(pathOf(QStringLiteral("gone.csv")));
+            const std::vector<std::string> ids(shown.link->model.exportSelection().begin(),
+                                               shown.link->model.exportSelection().end());
+            const QString direct = pathOf(QStringLiteral("direct.csv"));
+            QVERIFY(c.exportCsv(direct, ids));
+            finished = contentOf(direct);
+            QVERIFY(!finished.isEmpty());
+            QVERIFY(QFile::remove(direct));
+            if (oldTarget) {
+                QVERIFY(writeOldTarget(target));
+            }
+            FileDialogAnswer answer(target);
             answer.arm();
             shown.page->exportReplayCsv();
             QVERIFY(shown.page->replayCsvProgress() != nullptr);
         }
-        // On a fast machine the job can finish before the page goes.
-        if (csvFilesIn(dir_.path()) == QStringList{QStringLiteral("gone.csv")}) {
+        // On a fast machine the job can finish before the page goes; the
+        // contents tell a finished export from a damaged target.
+        if (csvFilesIn(dir_.path()) == QStringList{QStringLiteral("gone.csv")} && contentOf(target) == finished) {
             QSKIP("the export finished before the page went");
         }
-        QVERIFY(csvFilesIn(dir_.path()).isEmpty());
+        QCOMPARE(csvFilesIn(dir_.path()), oldTarget ? QStringList{QStringLiteral("gone.csv")} : QStringList());
+        QCOMPARE(contentOf(target), oldTarget ? kOldContents : QByteArray());
     }
 };
 
